In the test for an achievement list arriving while rows are being made, the midway guard still passes when the five-row replacement has no rows left to make, and the name checks look at two rows only. The test should stop in that state and verify every row's name.

The test sends a list of six singles, runs two frames, stores the row count in made, and then sends a list of five tiers. The two guards are meant to prove that the second list arrives midway, but the upper one is measured against the first list: ASSERT_LT(made, 6u). What matters is how many rows the second list still has to make, and that list has five. If made is 5, the guard passes although all five rows exist already, so the test covers only the refill and not the making of the rest. The fifth row would then be named element_single4, and the last check would fail as if the naming were wrong, when in fact the timing of the set-up is.

The upper bound therefore has to be 5, and the comment beside it has to give the reason in terms of the second list. I don't want to change the number of frames or the size of either list, because the scenario is sound and only its precondition is stated wrongly. The current check on the fifth row already requires that this row is not made early, so the tighter guard asks for nothing new from the program.

The closing name checks have a related weakness. They read Rows()[0] and Rows()[4], so the rows around the point where the lists change over are not examined. With made at 2, a third row wrongly named element_single2 goes unnoticed today. Using made as the boundary, the expected names are element_single0, element_single1, element_t2_gold, element_t3_gold and element_t4_gold, and that wrong name becomes a mismatch.

I compute the expected names from made instead of fixing them for one count, because the guards deliberately accept any count from 1 to 4. Comparing whole vectors also removes the index 4, which reads past the end if fewer than five rows appear, since the EXPECT_EQ on Codes() does not stop the test. The first and fifth names remain covered for each count that the guards accept.

@@ -550,10 +550,10 @@
     facade->SendNotice(ProfileNoticeKey::AchievementsUpdated, List(singles));
     Frames(2);
     const std::size_t made = Rows().size();
-    // The two guards make sure that the next list really arrives midway: with no rows or all six
-    // made, the test would not reach the case it is about.
+    // The two guards make sure that the next list, which has five rows, really arrives midway: with
+    // no rows made it has nothing to refill, and with five or six made it has nothing to make.
     ASSERT_GT(made, 0u);
-    ASSERT_LT(made, 6u);
+    ASSERT_LT(made, 5u);
     std::vector<AchievementData> tiers;
     // Each code has its own group name with gold as its only tier, so none merge and the list has
     // five rows, one fewer than the list it replaces.
@@ -564,11 +564,14 @@
     EXPECT_EQ(Rows().size(), made);
     Frames(10);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"t0_gold", "t1_gold", "t2_gold", "t3_gold", "t4_gold"}));
-    // A row keeps the name it was made with.
-    EXPECT_EQ(Rows()[0]->Object()->Name(), "element_single0");
-    // The fifth row did not exist yet when the second list came, so it was made, and named, from
-    // that list.
-    EXPECT_EQ(Rows()[4]->Object()->Name(), "element_t4_gold");
+    // A row keeps the name it was made with: the rows that existed when the second list came are
+    // named from the first list, the others from the second.
+    std::vector<std::string> names, expected;
+    for (const auto& row : Rows()) names.push_back(row->Object()->Name());
+    for (std::size_t i = 0; i < 5; ++i)
+        expected.push_back(i < made ? "element_single" + std::to_string(i)
+                                    : "element_t" + std::to_string(i) + "_gold");
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(AchievementsWorld, LeavingTheTabWhileRowsAreMadeEndsTheRoutineAndTheRows) {
